AKvLightProjector::Attach is hard to follow, because the rules for what a light projector may fall on are written out inside its two receiver loops. Each loop is a chain of early continues covering surface flags, material, facing, tag, mesh and zone, and the single call that attaches the light sits at the bottom. Please separate the question of whether a BSP node or an actor takes the light from the walk over the candidates, so that each set of rules can be read and changed by itself. The same nodes and actors must be lit as today.

Attach does two different jobs in each of its receiver passes. It walks the candidates that a volume query returned, and it decides for each candidate whether the light may fall on it. The decision takes up nearly the whole loop body. In the BSP pass, four separate continue statements stand between reading the node and calling Model->AttachLightProjector. In the actor pass, four more stand before Actor->AttachLightProjector.

The cost is in reading and changing the rules. Every condition is phrased as a reason to skip, so to learn what is lit I have to negate each one and combine them in my head. Both chains also end with the same question, whether the zone admits the projector, asked through ZoneAdmitsLightProjector with a different zone source each time. That function is already a small predicate over one receiver property, which makes it a good model for the rest.

I give each pass one predicate: BspNodeTakesLight for a node of the model and ActorTakesLight for an actor. Both are static functions placed directly after ZoneAdmitsLightProjector, since both finish by returning its result. The loops then say only that a candidate which takes the light gets it attached. The comments about surfaces without a material and about the 60 degree limit move along with the conditions they explain.

I considered making these private methods, but that would need declarations in the class header for something that only Attach uses. Static functions work because ProjectorFlags, its flag values and ReceiverTag are public in AProjector. The price is that the flags must be qualified with the class name and reached through a Light pointer. I also considered one common predicate for both passes, but the two have only the zone question in common. A node is judged by surface flags, material and plane, while an actor is judged by bAcceptsProjectors, tag and mesh, so a merged function would just branch on the receiver kind.

The order of the tests matters and I keep it. In the actor predicate the null test comes first and shares a condition with bAcceptsProjectors, so a hit without an actor is rejected before anything dereferences it. In the node predicate the material is still tested for null before IsTransparent is called. IsTransparent is also still called only when bOntoTranslucent is clear, because that flag comes first in the condition. A surface whose Material is null or does not cast to UMaterial therefore continues to pass the transparency test.

Take a node whose Plane.Z is 0.3, with no excluded surface flags, an opaque material and bOnlyUpFacing set on the projector. Today the loop reaches the facing test, finds 0.3 below 0.5 and continues. With the predicate, the same comparison returns 0 and the loop does not attach. If Plane.Z is exactly 0.5, the comparison is false in both forms, so the node goes on to the zone test. If the zone actor is null, ZoneAdmitsLightProjector answers true, and the node is attached with VolumePlanes or nullptr depending on bTrimBspToVolume, as now.

For the actor pass, take an actor that accepts projectors, has no StaticMesh and is an AKvSoftBodyActor, while ReceiverTag is NAME_None. The tag condition does not apply, the mesh condition is false because the IsA test succeeds, and the result is whatever the zone says. Both forms give that answer. If ReceiverTag is set to some other name than the actor's Tag, the present loop continues at the tag test and the predicate returns 0 at the same point, without looking at the mesh or the zone.

Constness needs a little attention. The light is passed as a pointer to const, which matches the parameter of ZoneAdmitsLightProjector, and the model can be const because its arrays offer const element access. The actor stays non-const, since I have not checked that IsA can be called on a const object. The loops keep the non-const pointers they need for attaching.

The description at the top also has to change. It says that both passes filter by the projector's flags and by zone, which leaves out the receiver tag and gives no hint where the filtering happens. I reword it to name the two predicates and keep the statement that both passes depend on the volume being rebuilt first. It also becomes worth saying that AttachActor and DetachActor do not go through these tests, so that nobody takes the predicates for a gate on every route to a receiver.

A test should pin down the set of receivers rather than the helpers, because the helpers are local to this code. Useful node cases are a surface with either excluded PolyFlags bit, a transparent material with and without bOntoTranslucent, a null material, and Plane.Z on both sides of 0.5 with bOnlyUpFacing set. Useful actor cases are a mismatched tag, an actor with neither a static mesh nor the soft-body class, and a zone that does not list the projector. Each should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a light projector falls on. Attach drops the old receivers, rebuilds the projection
  * volume, then hands the projector to the level's BSP nodes and to the actors that volume reaches.
- * Both passes filter by the projector's flags and by zone, and rely on the volume being rebuilt
- * first. AttachActor and DetachActor change one receiver at a time.
+ * Both passes rely on the volume being rebuilt first. BspNodeTakesLight and ActorTakesLight decide
+ * which of the candidates are lit, by the projector's settings and by zone. AttachActor and
+ * DetachActor change one receiver at a time, without those tests.
  */
 #include "render/projectors/AKvLightProjector.h"
 
@@ -42,6 +43,36 @@
 {
     // No zone counts as admitted; otherwise the zone must list this projector.
     return !Zone || Zone->LightProjectors.ContainsItem(const_cast<AKvLightProjector*>(Light));
+}
+
+// Whether Light may fall on Node, a node of Model that its volume reaches.
+static UBOOL BspNodeTakesLight(const AKvLightProjector* Light, const UModel* Model, const FBspNode& Node)
+{
+    const FBspSurf& Surf = Model->Surfs(Node.iSurf);
+    if (Surf.PolyFlags & (0x04000000 | 0x08000000))
+        return 0;
+    UMaterial* Material = Cast<UMaterial>(Surf.Material);
+    // A surface without a material passes this test.
+    if (!(Light->ProjectorFlags & AProjector::bOntoTranslucent) && Material && Material->IsTransparent())
+        return 0;
+    // Keeps surfaces whose normal is within 60 degrees of straight up; a 45 degree slope has Z of
+    // about 0.707 and stays.
+    if ((Light->ProjectorFlags & AProjector::bOnlyUpFacing) && Node.Plane.Z < 0.5f)
+        return 0;
+    return ZoneAdmitsLightProjector(Model->Zones[Node.iZone[1]].ZoneActor, Light);
+}
+
+// Whether Light may fall on Actor, which its volume reaches; a null actor never takes it.
+static UBOOL ActorTakesLight(const AKvLightProjector* Light, AActor* Actor)
+{
+    if (!Actor || !Actor->bAcceptsProjectors)
+        return 0;
+    if (Light->ReceiverTag != NAME_None && Light->ReceiverTag != Actor->Tag)
+        return 0;
+    // Only static meshes and soft bodies are lit.
+    if (!Actor->StaticMesh && !Actor->IsA(AKvSoftBodyActor::StaticClass()))
+        return 0;
+    return ZoneAdmitsLightProjector(Actor->Region.Zone, Light);
 }
 
 void AKvLightProjector::CalcMatrix()
@@ -85,21 +116,8 @@
         for (INT i = 0; i < Nodes.Num(); i++)
         {
             const INT iNode = Nodes(i);
-            const FBspNode& Node = Model->Nodes(iNode);
-            const FBspSurf& Surf = Model->Surfs(Node.iSurf);
-            if (Surf.PolyFlags & (0x04000000 | 0x08000000))
-                continue;
-            UMaterial* Material = Cast<UMaterial>(Surf.Material);
-            // A surface without a material passes this test.
-            if (!(ProjectorFlags & bOntoTranslucent) && Material && Material->IsTransparent())
-                continue;
-            // Keeps surfaces whose normal is within 60 degrees of straight up; a 45 degree slope
-            // has Z of about 0.707 and stays.
-            if ((ProjectorFlags & bOnlyUpFacing) && Node.Plane.Z < 0.5f)
-                continue;
-            if (!ZoneAdmitsLightProjector(Model->Zones[Node.iZone[1]].ZoneActor, this))
-                continue;
-            Model->AttachLightProjector(this, iNode, (ProjectorFlags & bTrimBspToVolume) ? VolumePlanes : nullptr);
+            if (BspNodeTakesLight(this, Model, Model->Nodes(iNode)))
+                Model->AttachLightProjector(this, iNode, (ProjectorFlags & bTrimBspToVolume) ? VolumePlanes : nullptr);
         }
     }
 
@@ -111,15 +129,8 @@
              Hit = Hit->Next)
         {
             AActor* Actor = Hit->Actor;
-            if (!Actor || !Actor->bAcceptsProjectors)
-                continue;
-            if (ReceiverTag != NAME_None && ReceiverTag != Actor->Tag)
-                continue;
-            if (!Actor->StaticMesh && !Actor->IsA(AKvSoftBodyActor::StaticClass()))
-                continue;
-            if (!ZoneAdmitsLightProjector(Actor->Region.Zone, this))
-                continue;
-            Actor->AttachLightProjector(this);
+            if (ActorTakesLight(this, Actor))
+                Actor->AttachLightProjector(this);
         }
         // The hits live in GMem, so the mark is popped only after the walk.
         Mark.Pop();
